The termination signal tests depend on how the test program itself was started. Under nohup, SIGHUP is already ignored when a test makes its TerminationSignals, which leaves an ignored SIGHUP alone by design. The SIGHUP cases that expect the pump to terminate, or the process to die of the signal, then fail although the program is right. These cases should give the same verdict under nohup as in a plain terminal. The tests should also show that SIGTERM is still received when SIGHUP starts out ignored, and that each signal ignored beforehand is ignored again once the handlers are gone.

A signal's disposition is inherited: a program started under nohup begins with SIGHUP ignored, and exec keeps that state. TerminationSignals is deliberately sensitive to it, because its contract is that a SIGHUP ignored at the time of construction stays ignored. The test program is subject to the same inheritance, and its SIGHUP cases do not allow for it.

TerminatesThePumpOnTheGuiThread begins by making a MessagePump and a TerminationSignals, and it sets no disposition before that. For the SIGHUP parameter the object therefore finds whatever the test program was given at its own start. With an inherited SIG_IGN it leaves the signal alone, so a raised SIGHUP is discarded and the pump has no reason to terminate. The check on installed() does not help here, because skipping an ignored SIGHUP is not a failure to install.

The death test has the same weakness, and its consequence is easy to follow. Take SIGHUP, which is number 1 on Linux, in a run under nohup. The child process makes its handlers, std::raise(1) has no effect, and the wait for receivedSignal() to become non-zero runs for its full 5000 milliseconds. The child then reaches its ordinary exit with 0, which does not satisfy KilledBySignal(1), so the case fails although the program behaved as specified.

If the statement first sets the disposition of number to SIG_DFL, the same run goes differently. TerminationSignals finds the default action and installs its handler, the raise is caught, and receivedSignal() becomes 1 within the wait. The process can then end by signal 1, as the test expects. In a plain terminal SIGHUP normally has its default action already, so setting it there changes nothing.

The file already has the right tool for this in Disposition, which sets a signal's disposition and restores the earlier one in its destructor. It stands below the pump test, however, and a class has to be declared before a function body can make a local object of it. I therefore move it up, directly after markerHandler, with its body unchanged. The alternative is a separate pair of sigaction calls in the pump test, but that would duplicate the class and would miss the restore whenever an ASSERT leaves the test early.

I also consider skipping the SIGHUP cases when the signal is found ignored. That would turn the failure into silence, and a run under nohup would no longer check the hangup path at all. Setting the start state keeps every case running and makes the precondition explicit. I apply it to the parameter's signal without singling out SIGHUP: the other two signals are caught even if they start out ignored, so the default state does them no harm, and the test body needs no branch.

Order of declaration matters. In the pump test the Disposition comes first, so it is destroyed last: the handlers put back the default action they found, and then the Disposition puts back what the test program inherited. Were it declared after the handlers, it would replace the handler they had just installed, and the raised signal would kill the test program.

In the death test I put the Disposition inside the statement and not before EXPECT_EXIT. The statement runs in the child process, and only the child raises the signal, so the parent's disposition can stay as it is. The child does not return normally from this statement, so the destructor does not run there, and that is harmless because the disposition disappears with the process.

Once the tests set their start state deliberately, the ignored start deserves more cover of its own. Leaving SIGHUP alone must not affect the other signals. Someone who runs the program under nohup still expects SIGTERM to go through the orderly end, so that the display gets its size back. An implementation that stopped setting up handlers at the first ignored signal, instead of passing over it, would break exactly that. A new test starts with SIGHUP ignored, raises SIGHUP and then SIGTERM, and expects receivedSignal() to be SIGTERM. Since the first signal is the one kept, this also shows that the hangup was not recorded. It asserts installed() before raising anything, because a SIGTERM without a handler would normally end the whole test program.

The second gap concerns the end of the handlers' life. The contract says that the previous handlers come back on destruction, and SIG_IGN is a special case of a previous handler. SIGINT and SIGTERM are caught in the meantime and must be restored to ignored, while SIGHUP is never taken over and must simply remain so. If SIG_IGN were mistaken for having nothing to restore, a background job would be left with the wrong state for SIGINT.

A loop over caught covers both situations in one test. For each entry it sets SIG_IGN, lets a TerminationSignals live in an inner block, and compares currentHandler with SIG_IGN afterwards. With SIGINT as the entry, the expected value after the block is SIG_IGN, not SIG_DFL and not the handler used in between. The Disposition is local to the loop body, so each signal gets its inherited state back before the next one is tried. The signal's name is streamed into both checks, because a failure inside a loop would otherwise not say which entry it belongs to. No signal is raised there, so the test needs no waiting.

No production code has to change, since these expectations all follow from the documented behaviour of TerminationSignals. What remains to be checked is a run of the whole test program both from a plain terminal and under nohup, where the SIGHUP cases should now agree. The new SIGTERM case waits with the same limit of 5000 milliseconds as the death test, and it should normally return much sooner, as soon as the event loop has delivered the signal.

@@ -24,12 +24,40 @@
 // Does nothing: the tests only compare its address to tell whose handler is installed.
 extern "C" void markerHandler(int) {}
 
+// Sets a signal's disposition for one test and puts the one before it back.
+class Disposition
+{
+public:
+    Disposition(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber)
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber_, &action, &before_);
+    }
+    ~Disposition() { sigaction(signalNumber_, &before_, nullptr); }
+    // A copy would restore the disposition a second time when destroyed, perhaps over a newer one.
+    Disposition(const Disposition &) = delete;
+    Disposition &operator=(const Disposition &) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction before_
+    {
+    };
+};
+
 class TerminationSignal : public ::testing::TestWithParam<Caught>
 {
 };
 
 TEST_P(TerminationSignal, TerminatesThePumpOnTheGuiThread)
 {
+    // Under nohup the test program itself starts with SIGHUP ignored, and the handlers would leave
+    // it so. Declared first, so that the inherited state comes back last.
+    const Disposition standard(GetParam().number, SIG_DFL);
     platform::MessagePump pump;
     platform::TerminationSignals handlers;
     ASSERT_TRUE(handlers.installed());
@@ -104,31 +132,6 @@
     platform::TerminationSignals second;
     EXPECT_TRUE(second.installed());
 }
-
-// Sets a signal's disposition for one test and puts the one before it back.
-class Disposition
-{
-public:
-    Disposition(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber)
-    {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        sigaction(signalNumber_, &action, &before_);
-    }
-    ~Disposition() { sigaction(signalNumber_, &before_, nullptr); }
-    // A copy would restore the disposition a second time when destroyed, perhaps over a newer one.
-    Disposition(const Disposition &) = delete;
-    Disposition &operator=(const Disposition &) = delete;
-
-private:
-    int signalNumber_;
-    struct sigaction before_
-    {
-    };
-};
 
 // A function that takes a signal number and returns a pointer to a handler. With a null new
 // action, sigaction only reads.
@@ -156,6 +159,19 @@
     EXPECT_EQ(handlers.receivedSignal(), 0);
 }
 
+// Leaving SIGHUP alone must not keep the other signals from being caught.
+TEST(TerminationSignals, HangupIgnoredAtStartLeavesTerminateCaught)
+{
+    const Disposition nohup(SIGHUP, SIG_IGN);
+    platform::TerminationSignals handlers;
+    // Without a handler the SIGTERM below would end the test program.
+    ASSERT_TRUE(handlers.installed());
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handlers.receivedSignal() != 0; }, 5000));
+    EXPECT_EQ(handlers.receivedSignal(), SIGTERM);
+}
+
 // A shell starts a background job with SIGINT ignored; a SIGINT sent to it on purpose still ends it.
 TEST(TerminationSignals, InterruptIgnoredAtStartIsStillCaught)
 {
@@ -166,6 +182,19 @@
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return handlers.receivedSignal() != 0; }, 5000));
     EXPECT_EQ(handlers.receivedSignal(), SIGINT);
+}
+
+// Holds for the signals caught in the meantime and for SIGHUP, which is left alone throughout.
+TEST(TerminationSignals, IgnoredAtStartIsIgnoredAgainAfterwards)
+{
+    for (const Caught &entry : caught) {
+        const Disposition ignored(entry.number, SIG_IGN);
+        {
+            platform::TerminationSignals handlers;
+            EXPECT_TRUE(handlers.installed()) << entry.name;
+        }
+        EXPECT_EQ(currentHandler(entry.number), SIG_IGN) << entry.name;
+    }
 }
 
 TEST(TerminationSignals, TheFirstSignalIsTheOneKept)
@@ -205,6 +234,8 @@
     // satisfy KilledBySignal, so both cases fail the test.
     EXPECT_EXIT(
         {
+            // The child inherits an ignored SIGHUP when the tests run under nohup.
+            const Disposition standard(number, SIG_DFL);
             platform::TerminationSignals handlers;
             std::raise(number);
             if (QTest::qWaitFor([&] { return handlers.receivedSignal() != 0; }, 5000))
